The panel leaves almost no record of what happens to a trade-in. The log shows an abandonment and nothing else: not a start, a completion, a declined or unanswered abandon question, or the shell being given back. When a page the panel asks for has no tab, nothing reports it, although the operator may be left with switched-off controls. A page press refused by the locked panel reaches the developer console only. Please have the program's log record these events, with missing tabs as errors, so that a stuck panel can be explained afterwards. What the panel does must stay the same.

I start from what the log can tell about this panel today. RecycleButtonPressed hands the log sender one line, "trade-in abandoned" at level 1, after the operator confirms the abandon question. The other outcomes pass in silence. Someone who reads the log sees an abandonment without the start that preceded it, and cannot distinguish a finished trade-in from one that is still open.

The most serious silence is in the first press. The trade-in container is looked up with getTabNumWithIdentifier, and the page changes only when the result is at least 0. The comment there states the consequence of a negative result: the tab number stays as it was, while the buttons, the side list and the AutoRun button stay off. The operator then faces an unchanged page with dead controls, and no line says why. That is an error, so it deserves the log's error level, 3.

The same kind of failure can occur in two more places. openPage passes the result of getTabNumWithTableRowNew straight to RunState::setTabNumber, and giveShellBack does this for row 0. That function returns -1 when a row has no page, so -1 can become the tab number without any trace. In both places I need the number in a local variable, so that I can test it before passing it on.

I considered refusing to set a negative tab number, or rolling the trade-in back when its container is missing. Either would change what the panel does, and other screens may rely on the tabUpdated notice that follows. The need here is to explain a failure, so setTabNumber still receives the same value, openPage still returns true after a failed look-up, and every notice goes out in its present order.

For the refused press, openPage already calls TESSIV_CONSOLE with the line its caller gives. That text goes to standard error, which is of little use once the machine is out of reach. I keep the console line as it is and add a log line at level 1 that names the page key. A refusal is the intended effect of the lock, so it is information and not an error. The comment that says a press only writes to the console has to mention the log as well.

The abandon question needs more care, because one condition currently covers three different situations. It returns when the answer is not the second button, and also when m_recycling has become false meanwhile. I split it into separate returns. The program's end comes first, recognised by LaunchAlerts::kEndedUnanswered. Next comes a trade-in that ended while the question was open, and last a question that was declined. The second must be tested before the third, because otherwise an operator who chooses to continue a trade-in that is already over would be logged as continuing it.

The split keeps the outcome for every answer. Take 1000, the first button, with m_recycling still true: today the function returns silently, and afterwards it logs "trade-in goes on, abandon question declined" and returns. Take 1001 with m_recycling true: both versions pass all the tests, log "trade-in abandoned" at level 1, post RecycleAbandoned and call giveShellBack. With 1001 and m_recycling false, both return, but the new code says that the trade-in was already over.

A second example is the first press when the container has no tab, so page is -1. The present code skips the block and goes on to post RecycleTabUpdated, with no log line. The new code skips the same two calls, writes a level 3 line that begins "no tab for" and contains the container's identifier, and then posts RecycleTabUpdated as before. If page is 4 instead, the log receives "trade-in started, tab 4" at level 1, and then setTabNumber(4) and tabUpdated follow as they do now.

recycleCompleted needs two wordings. It runs on the RecycleComplete notice, and nothing in it checks that this panel started a trade-in. The container can probably also be reached through a partner questionnaire, so a completion with m_recycling false may be legitimate. I log that case at level 1 with its own text. The choice has to be made before giveShellBack, since giveShellBack is what resets the state.

In giveShellBack I write one line either way: the tab number at level 1 when row 0 has a page, or an error when it has none. Completion and confirmed abandonment both go through this function, so either ending gets a second line that says where the operator landed. Whether row 0 always has a page in the partner editions still has to be checked; if it does not, this error line will show it.

All these lines go through two small helpers in an anonymous namespace, one for information and one for a missing tab. The alternative is to repeat the shared instance and a bare level number at each call, and then the wording and level of the three missing-tab reports could easily drift apart. The existing abandonment line goes through the first helper too, with its text and level untouched, so a search for it still finds it. The helpers need no member state, so the class declaration stays as it is.

A test can read pendingLogs of the log sender after each step. It should pin down that a press on a locked panel adds a line with the page key, that a trade-in without a container tab adds the missing-tab line while the tab number stays unchanged, and that the abandon question gives different lines for answers 1000 and 1001. It should also set m_recycling to false through RecycleComplete while the question is open, and then answer 1000, because that case depends on the order of the tests. The state after each step must match today's.

@@ -23,6 +23,27 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Levels of the log sender: the course of a trade-in and the refused presses are information; a
+// page that the panel asks for and that has no tab is an error.
+constexpr uint kInformationLevel = 1;
+constexpr uint kErrorLevel = 3;
+
+void logInformation(const QString &message)
+{
+    QuenvoLogSender::sharedInstance().addLog(message, kInformationLevel);
+}
+
+// `wanted` names the page, `consequence` says what state the panel goes on with.
+void logMissingTab(const QString &wanted, const QString &consequence)
+{
+    QuenvoLogSender::sharedInstance().addLog(
+        QStringLiteral("no tab for %1: %2").arg(wanted, consequence), kErrorLevel);
+}
+
+} // namespace
 
 LeftBottomViewController::LeftBottomViewController(QWidget *parent) : QWidget(parent)
 {
@@ -78,16 +99,21 @@
 
 bool LeftBottomViewController::openPage(const QString &pageKey, const char *refusedLine)
 {
-    // While the panel is locked, a press only writes the given line to the console and leaves the
-    // button's colour as it was.
+    // While the panel is locked, a press only writes the given line to the console and a line with
+    // the page's key to the log, and leaves the button's colour as it was.
     if (RunState::lockPanel()) {
         TESSIV_CONSOLE(QString::fromLatin1(refusedLine));
+        logInformation(QStringLiteral("panel locked, %1 not opened").arg(pageKey));
         return false;
     }
     // The page's row in the side table is turned into its tab number; posting tabUpdated lets
     // observers show that tab.
     const qsizetype row = TabViewController::getTableRowWithIdentifier(pageKey);
-    RunState::setTabNumber(TabViewController::getTabNumWithTableRowNew(int(row)));
+    const int page = TabViewController::getTabNumWithTableRowNew(int(row));
+    // A missing tab is reported only; the number is passed on as it is.
+    if (page < 0)
+        logMissingTab(pageKey, QStringLiteral("tab number %1 set for side table row %2").arg(page).arg(row));
+    RunState::setTabNumber(page);
     NotificationCenter::defaultCenter().post(QStringLiteral("tabUpdated"));
     return true;
 }
@@ -116,13 +142,25 @@
                           {langText("LOCALIZE_TRADEIN_ABANDON_CONTINUE"), langText("LOCALIZE_TRADEIN_ABANDON_CONFIRM")},
                           false};
         confirm.escapeButton = 0;
-        // The trade-in may have ended while the question was open; a question the program's end
-        // closed answers nothing.
-        if (LaunchAlerts::runModal(confirm) != LaunchAlerts::kFirstButton + 1 || !m_recycling)
+        const int answer = LaunchAlerts::runModal(confirm);
+        // A question the program's end closed answers nothing.
+        if (answer == LaunchAlerts::kEndedUnanswered) {
+            logInformation(QStringLiteral("trade-in abandon question closed by the program's end"));
             return;
+        }
+        // The trade-in may have ended while the question was open. This is tested before the answer,
+        // so that a trade-in that is over is not logged as going on.
+        if (!m_recycling) {
+            logInformation(QStringLiteral("trade-in already over when the abandon question was answered"));
+            return;
+        }
+        if (answer != LaunchAlerts::kFirstButton + 1) {
+            logInformation(QStringLiteral("trade-in goes on, abandon question declined"));
+            return;
+        }
         // Reached only when the answer was the second button, the abandon confirmation, and the
         // trade-in is still under way.
-        QuenvoLogSender::sharedInstance().addLog(QStringLiteral("trade-in abandoned"), 1u);
+        logInformation(QStringLiteral("trade-in abandoned"));
         // The notice goes out before giveShellBack resets the state and leaves the trade-in tab.
         center.post(QStringLiteral("RecycleAbandoned"));
         giveShellBack();
@@ -141,14 +179,23 @@
     // A negative result means no tab has that identifier. The tab number then stays as it was, but
     // the buttons, side list and AutoRun button stay switched off and the state stays Selling.
     if (page >= 0) {
+        logInformation(QStringLiteral("trade-in started, tab %1").arg(page));
         RunState::setTabNumber(page);
         center.post(QStringLiteral("tabUpdated"));
+    } else {
+        logMissingTab(ExamRunRules::recycleContainerIdentifier(),
+                      QStringLiteral("trade-in started on the page shown before, other controls are off"));
     }
     center.post(QStringLiteral("RecycleTabUpdated"), {{QStringLiteral("tab"), 0}});
 }
 
 void LeftBottomViewController::recycleCompleted()
 {
+    // Told apart before giveShellBack resets m_recycling.
+    if (m_recycling)
+        logInformation(QStringLiteral("trade-in completed"));
+    else
+        logInformation(QStringLiteral("RecycleComplete without a trade-in started by the panel"));
     giveShellBack();
 }
 
@@ -165,7 +212,13 @@
     // selected already), so the next press of the button starts a new trade-in.
     RunState::setSelectedRow(0);
     center.post(QStringLiteral("SelectedRowUpdated"));
-    RunState::setTabNumber(TabViewController::getTabNumWithTableRowNew(0));
+    const int page = TabViewController::getTabNumWithTableRowNew(0);
+    if (page >= 0)
+        logInformation(QStringLiteral("shell given back, tab %1").arg(page));
+    else
+        logMissingTab(QStringLiteral("side table row 0"),
+                      QStringLiteral("shell given back with tab number %1").arg(page));
+    RunState::setTabNumber(page);
     center.post(QStringLiteral("tabUpdated"));
     center.post(QStringLiteral("enableTable"), {{QStringLiteral("bool"), true}});
     center.post(QStringLiteral("EnableAutoRunButton"), {{QStringLiteral("bool"), true}});
